While no BrlAPI server answers, the program attempts a connection again two seconds after each failure, without end. That suits the local socket, but not a server on another machine, and the user cannot change it. Add an INTERVALO setting to [BRAILLE]: "30" waits 30 seconds after each failure, "2-300" starts at 2 seconds and doubles up to 300, and "0" stops after a failed attempt until the user turns the display on with its key. With "0", a failed attempt after the key must be announced. Answering servers and the key restart the waits. Values above 3600 or malformed are reported and ignored. Without INTERVALO, nothing changes.

The retry rate is fixed today. `AttemptFailed` sets `d.nextAttempt` to `now + kAttemptInterval`, and `kAttemptInterval` is 2000 milliseconds. The wait set in that function does not depend on how many attempts have failed before, so the tenth failure is followed by the same two seconds as the first. The comment on the constant justifies the rate by the cost of a failed attempt on the local socket, which is next to nothing.

That justification does not hold for every configuration the program accepts. `ReadBrailleSettings` reads `d.link.host` from SERVIDOR, so the server may be on another machine, and there each attempt goes over the network. The link layer already runs its attempts on a separate thread because such an attempt may be kept waiting. The program therefore does not freeze, but it keeps attempting and waking at a rate chosen for another case.

Raising the constant is the simplest answer, but it is the wrong one. A local BRLTTY that restarts should still be found within about two seconds, and a longer constant would delay that for everybody. I also do not want to deduce the rate from the form of the host name, because `localhost:1` and a remote name look alike to this code. The user knows which case applies, so a setting is the right place for it.

The setting needs three forms. A single number is a steady wait, which is what the name INTERVALO suggests. A range such as "2-300" starts with the short wait and doubles it after each failure, so a brief interruption is repaired quickly and a long one costs little. Zero means that a failed attempt is the last one until the user asks again, which suits a machine where the display is only occasionally present.

The state has to live somewhere. `BrailleDisplay` is declared in a shared header, and this change should stay within the connection code. The connection itself is already unique in the program, since the link functions take no handle. I therefore keep one `AttemptPace` object in the anonymous namespace, holding `first`, `longest`, the `next` wait and two flags. Its defaults are all `kAttemptInterval`, so without the setting the doubling is capped at once and each wait stays 2000.

`NextAttemptAfterFailure` returns the tick for `d.nextAttempt` and then advances the wait with `std::min(wait * 2, longest)`. Only a failed attempt should lengthen the wait, so `AttemptFailed` is the one caller. The largest wait is 3600 seconds, so the doubled value stays far below the limit of a 64-bit integer.

As an example, take failures collected at ticks 10000 and 12000. The present code schedules the following attempts for 12000 and 14000, whatever the INI file says about INTERVALO. With "2-60" the new code schedules 12000 and then 16000, and further failures give waits of 8, 16, 32 and 60 seconds, after which the wait stays at 60. With no INTERVALO the new code gives 12000 and 14000, exactly as now.

With "0", the failure at tick 10000 sets `d.nextAttempt` to `kNoAttempt`, which is `UINT64_MAX`. The tick count never reaches that value in practice, so a comparison of the current tick with `d.nextAttempt` keeps refusing to start an attempt. `ScheduleNextLook` needs its own check, because it would otherwise pass that huge tick to `plat::WakeAt`. I leave the alarm unset there: with the link down and no attempt to come, there is nothing for the wait to look at again.

The waits must also return to their start. When `KeepConnection` finds the link up, I reset `next` to `first`, so a server that disappears after hours of service gets the short wait again and not the long one reached earlier. `ToggleDisplay` already sets `d.nextAttempt` to 0 when the display is turned on, which makes the next attempt immediate. Resetting the wait there makes the key a full new start, while setting `d.nextAttempt` to 0 is what brings the "0" form back to life.

The "0" form raises a question of feedback. `AttemptFailed` speaks about a missing server only when `d.configuredOn` is true, because otherwise no server simply means no display. A user who presses the key hears that the display is on, and under "0" the single attempt may then fail in silence with no other to follow. I therefore also tell the user when the pace is `once` and the display was turned on by the key. Under the other forms the notice keeps its present condition, since attempts continue by themselves.

The `askedByKey` flag needs no clearing. It only matters together with `firstAttempt`, which is true when `d.triedOnce` is still false. `ToggleDisplay` clears `d.triedOnce` at the same moment as it sets the flag, and both a failure and a successful connection set `d.triedOnce` again. One press therefore gives at most one notice, and an ordinary start without LINHA=S stays silent.

For parsing, AVISOS already turns a text into whole seconds with `strtol`, a check for trailing characters and a range check. I move that into `SecondsOf` and use it for both settings. AVISOS keeps its results: its empty value still returns before the conversion, a bad one still calls `Unknown` and leaves `d.noticeMs` untouched, and its limit is still `kLongestNotice`. `SecondsOf` rejects an empty text itself, because "5-" and "-5" each produce an empty part and `strtol` would read that as a valid 0.

`ReadAttemptPace` accepts blanks around the hyphen by using `plat::TrimProfileBlanks`, so "2 - 300" works. It refuses "300-2", because the longest wait cannot be shorter than the first, and "0-300", because doubling zero never grows. It builds the result in a local object and assigns it only when everything is valid, so a half-read range cannot take effect. A refused value goes through `Unknown`, as the other settings do, and the two-second default stays.

A test should pin down the default first: without INTERVALO, successive failures stay 2000 ticks apart. It should then check the growing waits and their cap for "2-60", the return to 2 seconds after a connection, and the silence after one failure with "0". Turning the display off and on with "0" should give one new attempt and, if that fails, one notice. Finally, "300-2", "5-" and "3601" should each produce the message on standard error and the default rate, while AVISOS values give what they give now.

@@ -23,8 +23,11 @@
 constexpr char kIniName[] = "KELMAR.INI";
 constexpr std::size_t kSettingCapacity = 256;
 // While there is no server, an attempt every two seconds: a server that comes back is found
-// soon, and a failed attempt on the local socket costs next to nothing.
+// soon, and a failed attempt on the local socket costs next to nothing. INTERVALO sets other
+// waits, for a server on another machine, where every attempt goes over the network.
 constexpr std::uint64_t kAttemptInterval = 2000;
+constexpr long kLongestInterval = 3600;           // seconds; the most INTERVALO takes
+constexpr std::uint64_t kNoAttempt = UINT64_MAX;  // the next attempt's tick when none will come
 // An absent display (unplugged, or BRLTTY still starting its driver) is looked for every second.
 constexpr std::uint64_t kWidthInterval = 1000;
 // While connecting, the waits come back this often to take the result. Once connected, a key
@@ -71,12 +74,40 @@
     ForgetWritten(d);
 }
 
+// The waits after attempts that find no server, as INTERVALO sets them: `first`, then twice the
+// last one after each further failure, up to `longest`. Without INTERVALO the two are equal, and
+// every wait is the same. The program has one connection, so it has one pace.
+struct AttemptPace {
+    std::uint64_t first = kAttemptInterval;
+    std::uint64_t longest = kAttemptInterval;
+    std::uint64_t next = kAttemptInterval;  // the wait after the next failure
+    bool once = false;                      // INTERVALO=0: a failed attempt is the last one
+    bool askedByKey = false;                // the user turned the display on with its key
+};
+AttemptPace attemptPace;
+
+// Back to the first wait: the server answered, or the user turned the display on.
+void RestartPace() {
+    attemptPace.next = attemptPace.first;
+}
+
+// The tick of the attempt that follows one that failed at `now`, kNoAttempt when none does.
+// The wait after the next failure grows.
+std::uint64_t NextAttemptAfterFailure(std::uint64_t now) {
+    if (attemptPace.once) return kNoAttempt;
+    const std::uint64_t wait = attemptPace.next;
+    attemptPace.next = std::min(wait * 2, attemptPace.longest);
+    return now + wait;
+}
+
 void AttemptFailed(BrailleDisplay& d, const std::string& why, std::uint64_t now) {
-    d.nextAttempt = now + kAttemptInterval;
+    d.nextAttempt = NextAttemptAfterFailure(now);
     const bool firstAttempt = !d.triedOnce;
     d.triedOnce = true;
-    // Unless the user said a display is there, no server simply means no display.
-    if (firstAttempt && d.configuredOn && !d.toldAbsent) {
+    // Unless the user said a display is there, no server simply means no display. A user who
+    // turned the display on with the key is told too when no other attempt will follow.
+    const bool expected = d.configuredOn || (attemptPace.once && attemptPace.askedByKey);
+    if (firstAttempt && expected && !d.toldAbsent) {
         Tell(std::string(kNoServerNotice) + (why.empty() ? "." : " (" + why + ")."), true);
         d.toldAbsent = true;
     }
@@ -97,6 +128,17 @@
         return false;
     }
     DisplayCame(d);
+    return true;
+}
+
+// Reads `text` as whole seconds, from 0 to `longest`, into `ms` as milliseconds. False, with
+// `ms` unchanged, when it is anything else.
+bool SecondsOf(const std::string& text, long longest, std::uint64_t& ms) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || seconds < 0 || seconds > longest) return false;
+    ms = static_cast<std::uint64_t>(seconds) * 1000;
     return true;
 }
 
@@ -114,13 +156,34 @@
     d.cursorShape.blinking = blink != 'N';
     const std::string notice = ReadSetting("AVISOS");
     if (notice.empty()) return;
-    char* end = nullptr;
-    const long seconds = std::strtol(notice.c_str(), &end, 10);
-    if (*end != 0 || seconds < 0 || seconds > kLongestNotice) {
-        Unknown("AVISOS", notice);
+    if (!SecondsOf(notice, kLongestNotice, d.noticeMs)) Unknown("AVISOS", notice);
+}
+
+// INTERVALO: the seconds to wait after an attempt that found no server. "30" is the same wait
+// every time; "2-300" begins with 2 and doubles up to 300; "0" makes a failed attempt the last
+// one until the display is turned on with its key. A value that means nothing keeps the default,
+// and says so.
+void ReadAttemptPace() {
+    attemptPace = AttemptPace{};
+    const std::string value = ReadSetting("INTERVALO");
+    if (value.empty()) return;
+    AttemptPace asked;
+    const std::size_t dash = value.find('-');
+    const std::string first(plat::TrimProfileBlanks(value.substr(0, dash)));
+    bool valid = SecondsOf(first, kLongestInterval, asked.first);
+    asked.longest = asked.first;
+    if (dash != std::string::npos) {
+        const std::string longest(plat::TrimProfileBlanks(value.substr(dash + 1)));
+        valid = valid && SecondsOf(longest, kLongestInterval, asked.longest) &&
+                asked.first > 0 && asked.first <= asked.longest;
+    }
+    if (!valid) {
+        Unknown("INTERVALO", value);
         return;
     }
-    d.noticeMs = static_cast<std::uint64_t>(seconds) * 1000;
+    asked.next = asked.first;
+    asked.once = asked.first == 0;
+    attemptPace = asked;
 }
 
 // The program's place among the server's ttys, taken when a connection starts: the window may
@@ -140,6 +203,7 @@
     d.configuredOn = on == 'S';
     d.link.host = ReadSetting("SERVIDOR");
     d.link.auth = ReadSetting("CHAVE");
+    ReadAttemptPace();
     ReadShownSettings(d);
 }
 
@@ -161,6 +225,7 @@
             return false;
         case link::LinkState::Up:
             d.triedOnce = true;
+            RestartPace();
             return FollowWidth(d, now);
     }
     return false;
@@ -179,6 +244,8 @@
     d.enabled = !d.enabled;
     if (d.enabled) {
         d.nextAttempt = 0;
+        RestartPace();
+        attemptPace.askedByKey = true;
         d.triedOnce = false;
         d.toldAbsent = false;
         Tell(kOnNotice, false);
@@ -194,6 +261,8 @@
     const std::uint64_t now = plat::TickCount();
     switch (link::CurrentLinkState()) {
         case link::LinkState::Down:
+            // With no attempt to come there is nothing to look at again: no alarm.
+            if (d.nextAttempt == kNoAttempt) break;
             plat::WakeAt(std::max(d.nextAttempt, now + 1));
             break;
         case link::LinkState::Connecting:
